Several airspace drawing tests look at cases where little or nothing may appear on the canvas, but they barely check it. The case of an airspace shrunk to a single screen point has no check at all, and the map layer's buffer away from the airspaces checks only the labels. Stray pixels there would go unnoticed. Please have both cases verify the canvas itself. Also cover two neighbouring edge cases that must leave the canvas blank: an airspace that is not in warning state, and a buffer started after the database was emptied. Existing checks stay.

The weakness is in the cases where correct drawing means an almost blank canvas. The single-point case calls View(146, -36, 5.0e7), draws the NOTAM and ends. It asserts nothing, so it can only fail by crashing. The layer case calls Clear() before it asks for the buffer over far, which prepares the canvas for a check, but afterwards it looks only at the return value and at labels. A frame painted there without a label would pass.

The distance line case has a similar gap. It ends once a pixel at kSize / 2 + 5 on the middle row is not white, with the aircraft symbol placed over the centre. It never asks what happens when the same airspace is not in warning state. The item's header says that warningPause is negative for a warning, 0 for none and a positive moment for a pause. DrawWarnedAirspaces is documented to highlight only items in warning state, so 0 and 1 must both give a blank canvas, even though the symbol is placed and the line would otherwise have a start.

LeftEdge() is the obvious existing tool, but it scans only the row kSize / 2 and returns -1 when that row is white. A stray line above or below that row escapes it. I therefore want a count over the whole canvas, with one rectangle that may be left out. An empty rectangle leaves out nothing, so the same helper, DrawnOutside, serves the blank cases and the single-point case. A count also tells more in a failure than a bare true or false. While I am there, the comment on LeftEdge() should mention its -1, because the blank cases depend on the same distinction.

For the single point I do not want to demand that something is visible. The existing comment speaks only of a degenerate polygon drawn without trouble, and whether that leaves a dot depends on the canvas's polygon code, which I would have to check. What must hold is that nothing appears away from the point. The view is centred on the airspace, so I allow a margin of 10 pixels around kSize / 2, which leaves room for the pen width. I run it at spans of 1.0e7 and 5.0e7, both wide enough to reduce the outline to one point. The canvas has to be cleared before each draw, since earlier drawing in the test probably still stands on it and would be counted.

The bounds of the margin follow the usual rectangle convention: left and top belong to it, right and bottom do not. A coloured pixel at column kSize / 2 + 9 on the middle row is tolerated, and one at column kSize / 2 + 10 is counted. Today either pixel, or a line across the whole canvas, passes unseen. With the count, the line gives a result above 0 and the test fails with the span in its message.

For the layer, the buffer over far keeps its two checks and gains the canvas count. Suppose the layer painted a frame but collected no name: today labels.empty() holds and the test passes, whereas the count is then greater than 0 and the test fails.

The emptied database belongs in the same test, because the layer takes a fresh snapshot whenever index 0 starts a buffer. After db->Clear() I go back to area, where the airspaces were, so a blank result cannot be explained by the area being wrong. A layer that kept its old snapshot would draw the removed airspaces and add their labels. The correct outcome is -1, no labels and a count of 0. The canvas and labels are still empty from the buffer over far if that part passes, so no further clearing is needed.

All of this pins down behaviour that the headers already promise, so I expect no change in the drawing code. The warning loop puts the value of warningPause in its message, so a failure tells the two states apart. It also clears the canvas in each round, so the line drawn just before cannot be mistaken for a new one.

@@ -75,7 +75,19 @@
   void DrawOne(CAirspaceItem* item, bool highlight, const int32_t* fillOverride = nullptr) {
     item->Draw(canvas, projection, &page, points, false, nullptr, highlight, fillOverride);
   }
-  // The first pixel from the left edge of the square along the middle row that is not white.
+  // How many pixels of the canvas are not white, without those inside the
+  // rectangle (an empty one leaves out none).
+  int DrawnOutside(const plat::RECT& keep) {
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool kept = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
+        if (!kept && PixelAt(canvas, x, y) != kWhite) ++drawn;
+      }
+    return drawn;
+  }
+  // The first pixel from the left edge of the square along the middle row that is not white,
+  // or -1 when the whole row is white.
   int LeftEdge() {
     for (int x = 0; x < kSize; ++x)
       if (PixelAt(canvas, x, kSize / 2) != kWhite) return x;
@@ -161,6 +173,14 @@
   aircraft->rect = plat::RECT{kSize / 2 - 10, kSize / 2 - 10, kSize / 2 + 10, kSize / 2 + 10};
   DrawWarnedAirspaces(all, canvas, view, projection, &items, points);
   EXPECT_NE(PixelAt(canvas, kSize / 2 + 5, kSize / 2), kWhite);
+  // Not in warning state (none, or a pause): neither highlight nor line, though
+  // the symbol is still placed.
+  for (const int64_t state : {int64_t{0}, int64_t{1}}) {
+    Clear();
+    item->warningPause = state;
+    DrawWarnedAirspaces(all, canvas, view, projection, &items, points);
+    EXPECT_EQ(DrawnOutside({}), 0) << "warningPause " << state;
+  }
 }
 
 TEST_F(AirspaceDrawTest, LabelsGoToTheListAndNotamsSayNotam) {
@@ -175,9 +195,15 @@
   EXPECT_NEAR(labels[0].longitude, 146 * kDeg, 1e-9);
   EXPECT_NEAR(labels[0].latitude, -36 * kDeg, 1e-9);
 
-  // A single screen point is drawn as a degenerate polygon, without trouble.
-  View(146, -36, 5.0e7);
-  notam->Draw(canvas, projection, &page, points, false, nullptr, false, nullptr);
+  // A single screen point is drawn as a degenerate polygon, without trouble
+  // and without a mark away from that point.
+  const plat::RECT around{kSize / 2 - 10, kSize / 2 - 10, kSize / 2 + 10, kSize / 2 + 10};
+  for (const double span : {1.0e7, 5.0e7}) {
+    Clear();
+    View(146, -36, span);
+    notam->Draw(canvas, projection, &page, points, false, nullptr, false, nullptr);
+    EXPECT_EQ(DrawnOutside(around), 0) << "span " << span;
+  }
 }
 
 TEST_F(AirspaceDrawTest, SlicesResumeAndSkipWhatIsOutOfView) {
@@ -220,6 +246,12 @@
   const GeoRect far{area.west + 1, area.north, area.east + 1, area.south};
   EXPECT_EQ(layer.DrawAirspaces(canvas, projection, page, far, 0, labels), -1);
   EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(DrawnOutside({}), 0) << "no name and no outline either";
+  // The database emptied since: the next buffer, where the airspaces were, is blank.
+  db->Clear();
+  EXPECT_EQ(layer.DrawAirspaces(canvas, projection, page, area, 0, labels), -1);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(DrawnOutside({}), 0) << "an airspace of the buffer before";
 }
 
 // The national file drawn over Sydney, one airspace warned: saved as a PNG and checked there.
